When the launcher cannot start, some failures say too little or nothing. A window that cannot be created, or a COM initialisation that fails, leaves the player without any dialog, and neither text says which system call refused. A WebView2 loader DLL without a needed entry point is reported without naming it. A local data folder that cannot be resolved is passed over in silence. These failures should name what failed on standard error or in the returned error text, and the window and COM failures should also show the start-up failure dialog. Exit code 101 stays for a window failure, and a missing data folder still does not stop the start.

The start-up path in this code has four places where a failure loses information before anyone can act on it. In `run`, a false result from `create_window` leads to one line on standard error and a return of 101. Standard error is rarely visible for a windowed program, so the player probably sees a launcher that simply does not open.

That one line is also vague. `create_window` returns false both when `RegisterClassExW` returns 0 and when `CreateWindowExW` leaves `m_window` null, and `run` prints the same prefix for both. It also reads the thread's last error only after `create_window` has returned. By then the local objects of that function are gone, and any call made while they are destroyed could in principle have replaced the error. The right moment to read the error is directly after the call that failed.

The loader has a similar weakness. `load_webview2_loader` looks up two entry points in a row and only then checks both pointers in a single condition, with one `last_os_error_text()` for the pair. If the first look-up fails and the second succeeds, the text is read after an unrelated successful call. Even when the code is right, the message names only the DLL. Somebody with a damaged or very old `WebView2Loader.dll` cannot tell which function it lacks.

The other two places are shorter. When `app_local_data()` fails, `m_user_data` stays empty and nothing is said, although the comment above that line insists that the profile must never land beside the executable. When `CoInitializeEx` fails, `make_shell` returns only the text of the HRESULT, without naming the call and without a dialog. The comment that follows it already explains why a dialog is safe at this stage: no loop runs yet and no handler of the runtime is on the stack.

For the window I want the failing step to report itself. The obvious alternative is to have `create_window` return an expected with the description, but it is a member declared as `bool` in the class header, and that declaration should stay as it is. A small function in the anonymous namespace, `tell_window_failure`, does the job instead. It takes the name of the Win32 call, reads the last error as its first action, writes the line to standard error and then shows the dialog. `create_window` calls it right after each of the two failures and still returns false, so `run` only has to return 101.

I considered using the existing `fail` member, because it also prints a line and shows a dialog. It posts its dialog to the main loop, however, and on this path `run` returns before it ever reaches `GetMessageW`, so the dialog would never appear. Calling `show_startup_failure_dialog` directly with a null owner is right here. `Advice::none` is the fitting advice, since reinstalling the launcher does not cure a refused window or a refused COM initialisation. The standard error line goes out before the dialog, so it is there even if the system is too short of resources to show a message box.

For the loader, `loader_entry` looks up one name and returns either the address or a text that holds the DLL, the entry point and the error of that look-up. Returning a `void*` keeps the casts to the two function pointer types in `load_webview2_loader`, where the types are known, and the route through `void*` is the one the present lines already take. The two look-ups are now checked one after the other, so a DLL that lacks both entry points is reported for `CreateCoreWebView2EnvironmentWithOptions` alone. That is enough, because the remedy is the same.

Take a DLL that exports the environment function but not `GetAvailableCoreWebView2BrowserVersionString`, with error 127 and an English system. The present lines give "WebView2Loader.dll: The specified procedure could not be found. (os error 127)". The new lines give "WebView2Loader.dll: GetAvailableCoreWebView2BrowserVersionString: The specified procedure could not be found. (os error 127)". The prefix is unchanged, so anything that looks for the DLL's name at the start still finds it.

Now take a class registration refused with error 1410. Today standard error receives "Falha ao criar a janela: " followed by the system's text and "(os error 1410)", and no dialog appears. With the new lines the same prefix is followed by "RegisterClassExW: " and then the same system text, and the whole sentence also goes to the dialog. A refusal by `CreateWindowExW` differs only in the name of the call, which is exactly the distinction missing now. In both cases the exit status is 101.

The data folder needs a different answer. Refusing to start would be a harsher result than today's, and the single-instance code already treats an unavailable data folder as no reason to refuse a start. So I keep going with `m_user_data` empty and write a line with the error to standard error. For the documented failure "unknown path", that line reads "Pasta do perfil da página não encontrada: unknown path". I leave out a dialog on purpose, because the launcher may still work. How the runtime treats an empty folder is decided where the environment is created, and I am not changing it.

Two effects are noticeable from outside. The process now waits for the player to dismiss the dialog before it ends after a window or COM failure. The text that `make_shell` returns for a COM failure now begins with "CoInitializeEx: ". Its caller probably only prints that text, but it is worth checking that nothing compares it. The order in `run` also matters: `prefetch_launcher_check` still comes after the window check, so no update check is under way while the window dialog is open.

Most of this needs a Windows desktop and a forced failure, so automated cover is limited. The loader is the practical target: a stub DLL beside the program that exports just one of the two names should yield a text containing the other name. For the window, registering the class name beforehand in the same process forces the first failure, and the check should pin the call name in the standard error line and the result 101. A data folder that cannot be resolved should produce its line and still let `create_view` run.

@@ -32,6 +32,26 @@
 // Not resizable by its border; the maximize, minimize and close buttons stay.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME;
 
+// Says which Win32 call refused to make the window: on standard error, then to the player.
+// Called right after `step`, while its error is still the thread's last one. No loop runs yet
+// and no handler of the runtime is on the stack, so the dialog is shown here and now.
+void tell_window_failure(std::string_view step) {
+    const std::string reason = platform::last_os_error_text();
+    const std::string description = "Falha ao criar a janela: " + std::string(step) + ": " + reason;
+    std::cerr << description << std::endl;
+    show_startup_failure_dialog(nullptr, description, Advice::none);
+}
+
+// The address of one of the loader's entry points. The error is read right after its own
+// look-up, and the text names the entry point the DLL lacks.
+std::expected<void*, std::string> loader_entry(HMODULE module, const char* name) {
+    if (const FARPROC entry = ::GetProcAddress(module, name); entry != nullptr) {
+        return reinterpret_cast<void*>(entry);
+    }
+    const std::string reason = platform::last_os_error_text();
+    return std::unexpected("WebView2Loader.dll: " + std::string(name) + ": " + reason);
+}
+
 // The WebView2 loader, taken from the launcher's own folder only: a copy elsewhere on the
 // search path is never loaded in its place.
 std::expected<Loader, std::string> load_webview2_loader() {
@@ -41,13 +61,12 @@
     Loader loader;
     loader.module = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (loader.module == nullptr) return std::unexpected("WebView2Loader.dll: " + platform::last_os_error_text());
-    loader.create_environment = reinterpret_cast<Loader::CreateEnvironment>(
-        reinterpret_cast<void*>(::GetProcAddress(loader.module, "CreateCoreWebView2EnvironmentWithOptions")));
-    loader.browser_version = reinterpret_cast<Loader::BrowserVersion>(
-        reinterpret_cast<void*>(::GetProcAddress(loader.module, "GetAvailableCoreWebView2BrowserVersionString")));
-    if (loader.create_environment == nullptr || loader.browser_version == nullptr) {
-        return std::unexpected("WebView2Loader.dll: " + platform::last_os_error_text());
-    }
+    const auto create_environment = loader_entry(loader.module, "CreateCoreWebView2EnvironmentWithOptions");
+    if (!create_environment) return std::unexpected(create_environment.error());
+    const auto browser_version = loader_entry(loader.module, "GetAvailableCoreWebView2BrowserVersionString");
+    if (!browser_version) return std::unexpected(browser_version.error());
+    loader.create_environment = reinterpret_cast<Loader::CreateEnvironment>(*create_environment);
+    loader.browser_version = reinterpret_cast<Loader::BrowserVersion>(*browser_version);
     return loader;
 }
 
@@ -57,15 +76,18 @@
     m_settings = &settings;
     m_core = std::make_unique<ShellCore>(m_loop, *this, settings, *this);
 
-    if (!create_window()) {
-        std::cerr << "Falha ao criar a janela: " << platform::last_os_error_text() << std::endl;
-        return 101;
-    }
+    // create_window has already said what failed, on standard error and to the player.
+    if (!create_window()) return 101;
     // Only once the window stands: returning above joins the workers, and would wait for it.
     m_core->prefetch_launcher_check();
     // The view's profile lives beside the game data, never beside the executable, which
     // may sit in a folder the user cannot write to.
-    if (const auto base = platform::app_local_data()) m_user_data = (*base / L"webview").wstring();
+    if (const auto base = platform::app_local_data()) {
+        m_user_data = (*base / L"webview").wstring();
+    } else {
+        // No reason to refuse the start, but a view that fails later may owe it to this.
+        std::cerr << "Pasta do perfil da página não encontrada: " << base.error() << std::endl;
+    }
     create_view();
 
     MSG message;
@@ -92,14 +114,20 @@
         static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                         ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     cls.lpszClassName = L"LunvarLauncherWindow";
-    if (::RegisterClassExW(&cls) == 0) return false;
+    if (::RegisterClassExW(&cls) == 0) {
+        tell_window_failure("RegisterClassExW");
+        return false;
+    }
 
     const std::wstring title = widen(config::kWindow.title);
     // Created hidden on the primary monitor first, so that its DPI is known before the
     // logical size is turned into pixels.
     m_window = ::CreateWindowExW(0, cls.lpszClassName, title.c_str(), kWindowStyle, 0, 0, 100, 100, nullptr, nullptr,
                                  instance, this);
-    if (m_window == nullptr) return false;
+    if (m_window == nullptr) {
+        tell_window_failure("CreateWindowExW");
+        return false;
+    }
     const PixelRect placed =
         place(::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), ::GetDpiForWindow(m_window));
     ::SetWindowPos(m_window, nullptr, placed.left, placed.top, placed.width(), placed.height(),
@@ -293,7 +321,11 @@
         std::cerr << "AppUserModelID: " << set.error() << '\n';
     }
     if (const HRESULT r = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(r)) {
-        return std::unexpected(hresult_text(r));
+        // Without COM there is no web view. The message box does not need it, so the player is
+        // told before the start is given up.
+        const std::string description = "CoInitializeEx: " + hresult_text(r);
+        show_startup_failure_dialog(nullptr, description, Advice::none);
+        return std::unexpected(description);
     }
     // A player who copied only the program elsewhere has no loader beside it. No loop runs
     // yet and no handler of the runtime is on the stack, so the player is told here and now.
